When a table has more enabled rows than the image holds, the review judges only the rows that fit. It can then report an uplink or Set row as unfed, or a Get row as unsent, although a row beyond the limit covers exactly those bytes. Such findings mislead: the user goes looking for a gap that does not exist. While a table they depend on is over its limit, the uplink-unfed, get-unsent and set-unfed findings should be left out. The too-many-rows finding and all other kinds should be reported as they are today.

The review ends by running every row of kKinds through one loop, which calls k.check(x, k, findings) unconditionally. Just before that loop, x.writerCover is built from the Get rows and the downlinks, and x.uplinkCover is built from the uplinks. Both covers are only as complete as the row vectors they come from.

Those vectors are not always complete. Configuration documents that it keeps as many enabled rows as the image holds and records the N of the first row without room in uplinkOverflow, downlinkOverflow or snmpOverflow. tooManyRows reads these optionals and reports the table. Nothing in the final loop looks at them, so the cover-based checks run on a shortened table as if it were the whole one.

That matters for one class of check only. uplink-unfed, get-unsent and set-unfed are statements of absence: no row writes this byte, or no uplink sends it. An absence cannot be concluded from a list whose end is missing. A statement of presence, such as a downlink overlapping a Get row, stays true however many further rows exist, so those kinds should continue to run.

Take a configuration with 513 enabled SNMP rows, all Get rows, where row 513 writes bytes 600 and 601, no other row or downlink writes them, and uplink row 0 sends them. Under the present lines, snmpOverflow holds 513 and x.writerCover lacks those two bytes. The review therefore lists too-many-rows for the SNMP table and also, since the check presumably compares the uplink with that cover, an uplink-unfed finding for bytes 600-601. The second finding is false with respect to the file the user wrote.

With the new lines, the SNMP table is recognised as cut short. Table lists Parameters, Uplink, Downlink and Snmp in that order, so bitOf gives 8 for Snmp and 4 for Downlink, and kWriterTables is 12. The cut set is 8, the intersection with 12 is not zero, and uplink-unfed and set-unfed are skipped. get-unsent needs only the uplink table, whose bit is 2, so it still runs.

The mirrored case is an uplink table with 257 enabled rows. LoRaWAN rows are numbered from 0, so the overflow holds 256. If that last uplink is the only one sending bytes 40 and 41 of a Get row, the review currently calls the Get row unsent. Afterwards the cut set is 2, get-unsent is skipped, and the two unfed kinds still run because the writer tables are whole.

I put the dependency into KindInfo as needsWhole, because that table already ties each kind to its name, severity and check. The alternative is an early return in each of the three check functions. That would spread the same overflow test over three bodies, and the author of a fourth cover-based check could easily forget it. A field beside the check pointer puts the question in front of whoever writes the next row.

The field defaults to kNoTables. The kinds that do not depend on absence keep their rows exactly as they stand, and only the last three rows of kKinds name a set. Since the default is a member initializer, KindInfo remains an aggregate and kKinds can remain constexpr.

I also considered dropping the findings only for those bytes that the missing rows cover. This is not possible here, because the configuration passes on just the N of the first row without room, not its start or count. Changing what is read would mean touching the reader and its header. For this purpose the gain would be small, since the build refuses such a configuration anyway and the user has to shorten the table first.

The pairing of a table with its overflow already exists, but as a struct local to tooManyRows. Instead of writing the three pairs a second time, I lift it out as TableLimit and tableLimits, and let both tooManyRows and the new cutTables read it. The order remains uplink, downlink, SNMP, and the row limits are the same constants, so the too-many-rows findings come out as before. TableLimit holds the optional by value, which avoids a reference member in a struct that a function now returns.

For set-unfed I use the same kWriterTables as for uplink-unfed. A Set row sits in the SNMP table itself, and the rows left out of that table may be Get rows, so both the SNMP and the downlink table must be whole. Whether the omitted rows really are Get rows is not known at this point. Staying silent is the safer choice, because the review is advice and a false gap costs the user more than a postponed one.

The loss is visible to callers. A real unfed byte also goes unmentioned while the table is over its limit, and it appears once the table fits. The user is not left without a hint, because the too-many-rows finding names the table at fault. The command line derives its exit code from hasWarnings, and too-many-rows is probably a warning itself, so the code should not change in these cases; I still want to confirm that severity. The data-array picture has its own conflict rule in ByteUse and is not affected by any of this.

Nothing changes when every table fits. All three optionals are then empty, cutTables returns kNoTables, the intersection is zero for every kind, and the loop calls each check in the same order. The range-for in cutTables and tooManyRows iterates over the array returned by tableLimits, whose lifetime extends over the loop, so no dangling reference arises. std::array now appears in this code directly, which is why I include its header explicitly.

A test should pin down both directions. With 513 SNMP rows where only the last one feeds an uplink, it should find too-many-rows and no uplink-unfed or set-unfed. With 257 uplinks, it should find no get-unsent, while an uplink that nothing writes is still reported as unfed. A third case with exactly 512 SNMP rows and a truly unfed uplink should still give the finding, so that the skip is tied to the overflow and not to a full table.

@@ -4,11 +4,14 @@
  * gathers the SNMP Get and Set rows and the merged byte covers once. Each row of kKinds names a
  * kind, its report name and severity, and a check function that reads the Context and appends
  * findings. The checks run in kKinds order, which is the order the findings are listed in. Some
- * checks read parts of the Review that are filled before any check runs.
+ * checks read parts of the Review that are filled before any check runs. A kind that reports bytes
+ * no row covers also names the tables it needs whole. Its check is skipped while one of them has
+ * more rows than the image holds, because the configuration lacks the rows beyond that limit.
  */
 #include "review/ReviewFindings.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "image/Image.h"
@@ -117,11 +120,23 @@
 struct KindInfo;
 using Check = void (*)(const Context&, const KindInfo&, std::vector<Finding>&);
 
+// A set of tables, one bit for each Table.
+using TableSet = unsigned;
+constexpr TableSet bitOf(Table table) { return 1U << static_cast<unsigned>(table); }
+
+constexpr TableSet kNoTables = 0;
+// The tables behind Context::writerCover and Context::uplinkCover.
+constexpr TableSet kWriterTables = bitOf(Table::Downlink) | bitOf(Table::Snmp);
+constexpr TableSet kSenderTables = bitOf(Table::Uplink);
+
 struct KindInfo {
     FindingKind kind;
     const char* name;
     Severity severity;
     Check check;
+    // The tables that must be complete for the check to be right. A check that reports what rows
+    // do needs none; one that reports what no row does needs every table such a row could be in.
+    TableSet needsWhole = kNoTables;
 };
 
 // The severity is taken from the kind's row, so a finding always carries the severity kKinds gives
@@ -260,19 +275,33 @@
     if (x.c.adaptiveDataRate) uplinksBeyond(x, k, x.c.band->dataRates.front(), text::kAdrPayload, out);
 }
 
+// How many rows of a table the image holds, and whether the configuration has more.
+struct TableLimit {
+    Table table;
+    ImageTable imageTable;
+    int rows;
+    std::optional<int> overflow;  // N of the first enabled row without room
+};
+
+std::array<TableLimit, 3> tableLimits(const Configuration& c) {
+    return {{
+        {Table::Uplink, ImageTable::Uplink, image::kLoRaWANTableRows, c.uplinkOverflow},
+        {Table::Downlink, ImageTable::Downlink, image::kLoRaWANTableRows, c.downlinkOverflow},
+        {Table::Snmp, ImageTable::Snmp, image::kSnmpRecords, c.snmpOverflow},
+    }};
+}
+
+// The tables cut short: the configuration holds their rows up to the limit and none beyond it.
+TableSet cutTables(const Configuration& c) {
+    TableSet cut = kNoTables;
+    for (const TableLimit& l : tableLimits(c)) {
+        if (l.overflow) cut |= bitOf(l.table);
+    }
+    return cut;
+}
+
 void tooManyRows(const Context& x, const KindInfo& k, std::vector<Finding>& out) {
-    struct Limit {
-        const std::optional<int>& overflow;
-        Table table;
-        ImageTable imageTable;
-        int rows;
-    };
-    const Limit limits[] = {
-        {x.c.uplinkOverflow, Table::Uplink, ImageTable::Uplink, image::kLoRaWANTableRows},
-        {x.c.downlinkOverflow, Table::Downlink, ImageTable::Downlink, image::kLoRaWANTableRows},
-        {x.c.snmpOverflow, Table::Snmp, ImageTable::Snmp, image::kSnmpRecords},
-    };
-    for (const Limit& l : limits) {
+    for (const TableLimit& l : tableLimits(x.c)) {
         // The optional holds the N reported for a table with too many rows; none means the table
         // fits.
         if (!l.overflow) continue;
@@ -381,9 +410,10 @@
     {FindingKind::DutyCycle, "duty-cycle", Severity::Warning, &dailyLimit},
     {FindingKind::FairUse, "fair-use", Severity::Info, &dailyLimit},
     {FindingKind::DownlinkOverGet, "downlink-over-get", Severity::Warning, &downlinkOverGet},
-    {FindingKind::UplinkUnfed, "uplink-unfed", Severity::Warning, &uplinkUnfed},
-    {FindingKind::GetUnsent, "get-unsent", Severity::Info, &getUnsent},
-    {FindingKind::SetUnfed, "set-unfed", Severity::Info, &setUnfed},
+    // These three report bytes that no row covers, so they need the covering tables whole.
+    {FindingKind::UplinkUnfed, "uplink-unfed", Severity::Warning, &uplinkUnfed, kWriterTables},
+    {FindingKind::GetUnsent, "get-unsent", Severity::Info, &getUnsent, kSenderTables},
+    {FindingKind::SetUnfed, "set-unfed", Severity::Info, &setUnfed, kWriterTables},
 };
 
 const KindInfo& infoOf(FindingKind kind) { return *std::ranges::find(kKinds, kind, &KindInfo::kind); }
@@ -478,10 +508,16 @@
     x.writerCover = coverOf({&x.gets, &downlinks});
     x.uplinkCover = coverOf({&uplinks});
 
+    const TableSet cut = cutTables(c);
     std::vector<Finding> findings;
     // Each check appends, so findings follow kKinds order, and within one kind the order its check
     // produces.
-    for (const KindInfo& k : kKinds) k.check(x, k, findings);
+    for (const KindInfo& k : kKinds) {
+        // A row left out of a cut table may cover the very bytes this check would report. The
+        // too-many-rows finding already names that table.
+        if ((k.needsWhole & cut) != 0) continue;
+        k.check(x, k, findings);
+    }
     review.findings = std::move(findings);
     return review;
 }
